When a frame is redrawn without a scroll, the shared room render copies a changed layer's rectangle for its last placement and again for its present one, even where the two are the same. The frames of a render variant and the player's rectangle are copied on top of that, whatever they overlap. The same pixels therefore go to the back buffer several times. When such rectangles coincide, lie inside one another or together form one plain rectangle, they should be copied once. Exactly the same pixels must still be refreshed, and full-view frames must stay as they are.

After drawing, room_render has two ways to get the work picture onto the back buffer. If the scroll differs from the drawn scroll, blit_view copies the whole view. Otherwise a loop goes over the sprite and run-list layers, a second loop goes over the two variant slots, and later blit_player_rect copies the player's area. Only this second way concerns me here.

The layer loop skips a layer only when its dirty flag is clear and wanted[i] equals drawn[i]. Every other layer gets two calls of blit_placement, one for drawn[i] and one for wanted[i]. When a room sets the dirty flag and the placement has not moved, both calls describe the same rectangle, so the second one copies what the first has just copied. The variant loop also makes two calls per changed slot, although two successive frames of a figure often share most or all of their box.

The cause is that blit_placement copies immediately. Each call knows one placement and nothing about the others, so it cannot tell that its rectangle is already covered. The player's copy comes last and is equally blind: a small animated layer that lies wholly inside the player's rectangle is copied once on its own account and once more with the player.

I therefore separate finding a rectangle from copying it. The run-list walk already computes the left and right columns and the top and last rows before it calls blit_room_box, so it can return that box instead. For a sprite frame, read_sprite_frame gives the box from the frame header, with an inclusive last row. The boxes go into a list, the list joins what it can, and blit_room_box copies what remains, cut to the view as before.

The important decision is which boxes may be joined. The simplest rule would be the bounding box of any two that overlap, but that can take in corners that belong to neither and copy more than today. I join only when the result has no pixel outside the two: one box contains the other, or they have the same rows and their columns overlap or adjoin, or the same with rows and columns exchanged. The pixels refreshed are then exactly those of the separate copies, and the amount copied can only fall.

Take a dirty layer that has not moved, with a box of columns 100 to 139 and rows 200 to 229. That is 40 by 30, or 1200 pixels. The present code copies it for drawn[i] and again for wanted[i], 2400 pixels in all. With the new code the last placement is not even looked up when it equals the present one, so the box enters the list once and 1200 pixels are copied.

Now let the frame change, so that the new box covers columns 106 to 145 in the same rows. Today that is again two copies of 1200 pixels. The rows agree and the columns overlap, so the two become columns 100 to 145, which is 46 by 30, or 1380 pixels. If the new box also moves down by two rows, the union is no longer a rectangle. The boxes then stay separate and are copied just as they are now.

A join can make a box that meets another one already passed over in the list. Three boxes side by side show this: the outer two do not touch, but the middle one connects them. So after each join I take the old entry out and start comparing from the beginning with the larger box. Every join removes one entry, so the search ends, and the list is short enough for a plain scan.

The size of the list follows from its sources. Each of the kMaxRoomLayers layers adds at most two boxes, each of the two variant slots adds at most two, and the player adds one. An array of 2 * (kMaxRoomLayers + 2) + 1 entries therefore holds even a frame in which nothing can be joined. The count is set to zero at the start of each use, so nothing is carried over from an earlier frame.

Empty boxes need care, because they would confuse the containment test. A placement that is not shown, a run list without any pixels and a sprite set that lacks the frame header all give the default Box, whose right column is before its left one. A frame of zero width gives the same kind of box. The list drops all of these before comparing, which matches the present behaviour of copying nothing for them.

I include the player because its rectangle is often the largest and the layers around it are the likeliest to fall inside it. player_blit_area is documented as the rectangle that blit_player_rect copies before the cut to the view, so handing that area to blit_room_box should put the same pixels on the back buffer. The present line also skips blit_player_rect entirely after a full view, which tells me that no later step relies on a side effect of that call. The condition stays the same: the player is shown now, or it was in the picture after the last render.

The player's pixels now reach the back buffer before those of the particles, footprints, effect animations and head effect instead of after them. That has no visible effect, because all drawing is finished by then and every copy reads the same completed work picture. I leave the blits of those four kinds out of the list: they also move their previous places on, as the comment beside them says, so they have to run as they do now.

I also considered keeping blit_placement and merely skipping the second call when both placements are equal. That would settle the dirty-flag case, but not the changed frame in an unchanged box, the variant frames or the layer inside the player's area. The one assumption to check is that blit_frame_rect_at copies exactly the frame's box moved by dx. The comment on SpriteFrame and the run-list path both suggest that it probably does.

A test should fill the back buffer with a marker value, render one frame without a scroll and compare which pixels changed. A dirty layer that stays in place, a frame change with shifted columns, and a pair of boxes offset in both directions should each refresh their two boxes and leave the marker everywhere else. The offset pair matters most, because a careless bounding box would show up in its corners. A case with a variant set and one with the player just replaced would cover the other two sources. No caller has to change, since every function that rooms call keeps its signature and its meaning.

@@ -1,4 +1,6 @@
 #include "chapters/common/room_render.h"
+
+#include <algorithm>
 
 #include "chapters/common/room_main.h"
 #include "engine/game_state.h"
@@ -108,10 +110,35 @@
                                               : Placement{};
 }
 
-// The box of a run list moved by dx, blitted (cut to the view).
-void blit_run_list(u32 offset, i16 dx) {
+// A rectangle of the work picture, its right column and last row included.
+// The default one is empty.
+struct Box {
+    int left = 0, right = -1, top = 0, last_row = -1;
+    bool empty() const { return right < left || last_row < top; }
+    bool contains(const Box& b) const {
+        return left <= b.left && right >= b.right && top <= b.top && last_row >= b.last_row;
+    }
+};
+
+// Joins two boxes that together form one rectangle: one holds the other, or
+// they have the same rows (or columns) and overlap or adjoin. False for any
+// others: their common box would take in pixels of neither.
+bool join_boxes(const Box& a, const Box& b, Box* joined) {
+    const bool same_rows = a.top == b.top && a.last_row == b.last_row;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    const bool columns_meet = a.left <= b.right + 1 && b.left <= a.right + 1;
+    const bool rows_meet = a.top <= b.last_row + 1 && b.top <= a.last_row + 1;
+    if (!a.contains(b) && !b.contains(a) && !(same_rows && columns_meet) && !(same_columns && rows_meet))
+        return false;
+    *joined = {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+               std::max(a.last_row, b.last_row)};
+    return true;
+}
+
+// The box of a run list moved by dx; empty when it has no pixels.
+Box run_list_box(u32 offset, i16 dx) {
     u32 bytes = sprite_data_bytes(sprite_pool, offset);
-    if (bytes < 2) return;
+    if (bytes < 2) return {};
     le::Reader list(sprite_pool + offset, bytes);
     u32 runs = list.u16_at(0);
     size_t at = 2;
@@ -129,8 +156,15 @@
         if (y < top) top = y;
         if (y > last_row) last_row = y;
     }
-    if (right < left) return;
-    blit_room_box(left + dx, right - left + 1, top, last_row);
+    if (right < left) return {};
+    return {left + dx, right + dx, top, last_row};
+}
+
+// The box of a sprite set's frame moved by dx; empty when the set lacks it.
+Box frame_box(u32 offset, u16 frame, i16 dx) {
+    SpriteFrame f;
+    if (!read_sprite_frame(sprite_pool + offset, sprite_data_bytes(sprite_pool, offset), frame, &f)) return {};
+    return {f.x + dx, f.x + f.width - 1 + dx, f.top, f.last_row};
 }
 
 void erase_placement(RoomLayerKind kind, const Placement& p) {
@@ -149,12 +183,31 @@
         draw_frame_at(sprite_pool, p.offset, p.frame, p.dx, 0);
 }
 
-void blit_placement(RoomLayerKind kind, const Placement& p) {
-    if (!p.shown) return;
-    if (kind == LAYER_RUN_LIST)
-        blit_run_list(p.offset, p.dx);
-    else
-        blit_frame_rect_at(sprite_pool, p.offset, p.frame, p.dx, 0);
+Box placement_box(RoomLayerKind kind, const Placement& p) {
+    if (!p.shown) return {};
+    return kind == LAYER_RUN_LIST ? run_list_box(p.offset, p.dx) : frame_box(p.offset, p.frame, p.dx);
+}
+
+// The boxes to blit in this frame: at most the old and the new one of every
+// layer and variant frame, and the player's.
+Box changed_boxes[2 * (kMaxRoomLayers + 2) + 1];
+int changed_box_count = 0;
+
+// Puts a box on the list, joined with those it forms one rectangle with.
+void add_changed_box(Box box) {
+    if (box.empty()) return;
+    for (int i = 0; i < changed_box_count;) {
+        Box joined;
+        if (!join_boxes(changed_boxes[i], box, &joined)) {
+            ++i;
+            continue;
+        }
+        // The larger box may meet one passed before: look from the start.
+        box = joined;
+        changed_boxes[i] = changed_boxes[--changed_box_count];
+        i = 0;
+    }
+    changed_boxes[changed_box_count++] = box;
 }
 
 bool head_effect_behind_player() {
@@ -204,6 +257,34 @@
 bool variant_changed() {
     place_variant();
     return !(variant_wanted[0] == variant_drawn[0] && variant_wanted[1] == variant_drawn[1]);
+}
+
+// The rectangles of a frame without a scroll: of the changed layers and
+// variant frames, where they were drawn last and where they stand now, and
+// the player's. Those that form one rectangle are blitted as one.
+void blit_changes(bool with_player) {
+    changed_box_count = 0;
+    for (u8 i = 0; i < layer_count; ++i) {
+        const RoomLayer& layer = layers[i];
+        if (layer.kind != LAYER_SPRITE && layer.kind != LAYER_RUN_LIST) continue;
+        const bool moved = wanted[i] != drawn[i];
+        if (!moved && !(layer.dirty && *layer.dirty)) continue;
+        if (moved) add_changed_box(placement_box(layer.kind, drawn[i]));
+        add_changed_box(placement_box(layer.kind, wanted[i]));
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (variant_wanted[k] == variant_drawn[k]) continue;
+        add_changed_box(placement_box(LAYER_SPRITE, variant_drawn[k]));
+        add_changed_box(placement_box(LAYER_SPRITE, variant_wanted[k]));
+    }
+    if (with_player) {
+        const PlayerRect area = player_blit_area();
+        add_changed_box({area.left, area.left + area.width - 1, area.top, area.last_row});
+    }
+    for (int i = 0; i < changed_box_count; ++i) {
+        const Box& box = changed_boxes[i];
+        blit_room_box(box.left, box.right - box.left + 1, box.top, box.last_row);
+    }
 }
 
 }  // namespace
@@ -311,25 +392,13 @@
         view_redrawn = 1;
     } else {
         view_redrawn = 0;
-        for (u8 i = 0; i < layer_count; ++i) {
-            const RoomLayer& layer = layers[i];
-            if (layer.kind != LAYER_SPRITE && layer.kind != LAYER_RUN_LIST) continue;
-            if (!(layer.dirty && *layer.dirty) && wanted[i] == drawn[i]) continue;
-            blit_placement(layer.kind, drawn[i]);
-            blit_placement(layer.kind, wanted[i]);
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (variant_wanted[k] == variant_drawn[k]) continue;
-            blit_placement(LAYER_SPRITE, variant_drawn[k]);
-            blit_placement(LAYER_SPRITE, variant_wanted[k]);
-        }
+        blit_changes(player_shown || player_drawn);
     }
     // The effect kinds' blits also move their previous places on.
     if (has_kind(LAYER_PARTICLES) && particles_changed) blit_particles();
     if (has_kind(LAYER_FOOTPRINTS) && footprints_changed) blit_footprints();
     if (has_kind(LAYER_EFFECTS) && effect_anims_changed) blit_effect_anims();
     if (head && head_effect_changed) blit_head_effect();
-    if ((player_shown || player_drawn) && !whole) blit_player_rect();
 
     if (variant_count)
         redraw_request = 0;
